Column fitting and the combo box pop-up fitting measure only the text of what they size. fitColumnsToCells ignores the icon or check box that a table cell shows beside its text, and fitPopupToEntries ignores the icon of an entry. Since both take room from the text, the end of the widest text can still be cut, which these helpers exist to prevent. Table columns fitted to their cells should leave room for a cell's icon and check box, and pop-up lists for entry icons. Cells and entries without them should get the widths they get today.

fitColumnsToCells walks each column, puts item->text() into a set and passes the distinct texts on to fitColumns. The text is the only thing it takes from a QTableWidgetItem. A cell that also has an icon or a check state is therefore measured as if it held the text alone, although the item delegate places those elements in the same cell. The column comes out too narrow by the width of the icon or check box plus the style's margins around it.

fitPopupToEntries has half of the same problem. It sets HasCheckIndicator for every entry, so a check box is already accounted for, but it builds its option from combo->itemText(row) and never looks at the entry's icon. A list whose widest entry has an icon gets a minimum width that is short by that icon.

The style can already do the arithmetic. For CT_ItemViewItem, sizeFromContents counts a decoration when the option has the HasDecoration feature and a decorationSize, and it counts a check box when HasCheckIndicator is set. I only have to fill the option as the delegate fills it. That is better than adding an icon width and a guessed gap to the text width, because the margins then come from the style that draws the cell.

The icon size needs some care. A default QStyleOptionViewItem has no valid decorationSize, so setting the feature alone is not enough. The delegate works with the view's iconSize(), or with PM_SmallIconSize when the view has none set, and an icon that is smaller than that takes only its actual size. I put this into a small helper, addIcon, which leaves the option untouched for a null icon. The table path and the combo path both use it, so they cannot drift apart.

cellTextWidth measures an option in plain and in bold and adds a pixel for the grid line. Decorated cells need the same treatment, since a row with an icon can be marked in bold as well. I move that measurement into widerOfWeights, which takes a finished option, and cellTextWidth becomes a call to it with the text-only option. Its signature and result stay the same, which matters because the archive dialog calls it directly with plain texts.

The next question is how the decorated widths reach fitColumns, whose extraTexts can only carry strings. Changing that parameter would change a declared interface for the sake of one caller. However, its designed list already means a lower bound for each column, so fitColumnsToCells can pass the widest decorated cell of each column there, where it passes an empty list today. A column without decorated cells gets 0, which is also the value that a missing entry gives, so its width is decided as before. growOnly stays true, so a column still does not shrink.

Plain cells keep going through the set, so each distinct text is still measured once. Decorated cells are measured one by one, because two cells with equal text can have icons of different sizes. That costs two sizeFromContents calls per decorated cell. I accept this, because a combined key of text, icon size and check state would add more code than it is worth here. A check box is recognised by a valid value under Qt::CheckStateRole rather than by checkState(), which returns Qt::Unchecked both for an empty box and for a cell with no box at all.

As an example, take a style that gives a text 66 pixels in plain and 70 in bold, and that needs 22 more for a 16-pixel icon with its margins. The present code asks for 70 + 1 = 71 pixels whether or not the cell has the icon. The new code still asks for 71 without the icon, but asks for 70 + 22 + 1 = 93 with it. In a combo box using the same style, the icon raises the measured width of its entry by the same 22 pixels, and the pop-up's minimum width follows if that entry is the widest.

Callers will notice one thing. The time lock code sets a table's minimum width from tableWidthForColumns, but at least 310, right after fitColumnsToCells, so a table there that its decorated cells widen beyond 310 gets a larger minimum. That follows directly from showing the cells whole. Whether any of the present tables hold icons or check boxes still has to be checked.

A test should fit one table with a plain cell and confirm that the column is at least cellTextWidth wide, then give the same cell an icon and expect a wider column. It should do the same for a check state, including Qt::Unchecked, which shows an empty box and still needs room. For the combo box, it should compare the view's minimum width with and without an icon on the widest entry. The starting columns must be narrow, because growOnly would otherwise hide the difference.

@@ -3,7 +3,8 @@
  * bounds. Widths come from the widget's own style (sizeFromContents and pixelMetric), with options
  * filled much as painting fills them, so margins match what is drawn. For tables, fitColumns gives
  * each column the largest of its designed width, header text and candidate cell texts.
- * fitColumnsToCells feeds it the distinct cell texts, giveBackToLastColumn can hand width back to
+ * fitColumnsToCells feeds it the distinct cell texts and, as designed width, the widest cell that
+ * also shows an icon or a check box. giveBackToLastColumn can hand width back to
  * a stretched last column, and tableWidthForColumns sums the result. fitToolButton wraps a label
  * into two balanced lines before growing the button.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
@@ -114,11 +116,26 @@
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     return option;
 }
-} // namespace
-
-int cellTextWidth(const QAbstractItemView *view, const QString &text)
-{
-    QStyleOptionViewItem option = itemOption(view, text);
+
+void addIcon(QStyleOptionViewItem &option, const QAbstractItemView *view, const QIcon &icon)
+{
+    if (icon.isNull())
+        return;
+    // As the item delegate does it: the view's icon size, or the style's small icon size when the
+    // view has none set, and less than that for an icon that is smaller itself.
+    QSize size = view->iconSize();
+    if (!size.isValid()) {
+        const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        size = QSize(extent, extent);
+    }
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    option.icon = icon;
+    option.decorationSize = icon.actualSize(size);
+}
+
+// Width of a cell with the given content, in plain or bold, whichever is wider.
+int widerOfWeights(const QAbstractItemView *view, QStyleOptionViewItem option)
+{
     const int plain =
         view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
     option.font.setBold(true);
@@ -127,6 +144,27 @@
         view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
     // One pixel more for the grid line that closes the cell.
     return qMax(plain, bold) + 1;
+}
+
+bool hasCheckBox(const QTableWidgetItem *item)
+{
+    // An unchecked box is a valid value too; only a cell without a box has none.
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+int decoratedCellWidth(const QAbstractItemView *view, const QTableWidgetItem *item)
+{
+    QStyleOptionViewItem option = itemOption(view, item->text());
+    addIcon(option, view, item->icon());
+    if (hasCheckBox(item))
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return widerOfWeights(view, option);
+}
+} // namespace
+
+int cellTextWidth(const QAbstractItemView *view, const QString &text)
+{
+    return widerOfWeights(view, itemOption(view, text));
 }
 
 int compactRowHeight(const QTableWidget *table)
@@ -163,17 +201,26 @@
 void fitColumnsToCells(QTableWidget *table)
 {
     QList<QStringList> texts;
+    QList<int> decorated;
     for (int column = 0; column < table->columnCount(); ++column) {
-        // A set measures each distinct text once; cells without an item are skipped, and order
-        // does not matter since only the widest counts.
+        // A set measures each distinct plain text once; cells without an item are skipped, and
+        // order does not matter since only the widest counts. Cells with an icon or a check box
+        // are measured one by one, as equal texts may stand beside icons of different sizes.
         QSet<QString> distinct;
+        int widest = 0;
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (const QTableWidgetItem *item = table->item(row, column))
+            const QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            if (item->icon().isNull() && !hasCheckBox(item))
                 distinct.insert(item->text());
+            else
+                widest = qMax(widest, decoratedCellWidth(table, item));
         }
         texts.append(QStringList(distinct.begin(), distinct.end()));
-    }
-    fitColumns(table, {}, texts, true);
+        decorated.append(widest);
+    }
+    fitColumns(table, decorated, texts, true);
 }
 
 int tableWidthForColumns(const QTableWidget *table)
@@ -197,6 +244,8 @@
         // The check indicator is counted for every entry, so the list keeps room for one beside
         // the widest text.
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        // An icon is counted only for the entries that have one.
+        addIcon(option, view, combo->itemIcon(row));
         widest =
             qMax(widest, view->style()
                              ->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view)
